The ZPT area list shows only the login and the name of each area. When one login has two areas with the same name, their rows are identical, and the user cannot tell which one to edit or delete. Hovering over a row should show the area's description, if it has one, and the coordinates of its two corners. Row texts and filtering stay as they are.

carregaAreasZpt reads complete dadosAreaZpt records from conf, but it uses only three fields of each: login and name become the row text, and the id goes into the parallel list given to preencher. The description and the two corners are already in memory and are dropped. Two areas of login "ana", both named "Centro", therefore give two rows reading "ana: Centro", although their ids and rectangles differ.

I put the missing data in the item's tooltip rather than in its text. A longer row text would make the list harder to scan, and it would probably also change what the filter matches, since filtering is done by the base class on the list's items. The preencher function takes only texts and ids, and the other map list windows share it, so I leave its signature alone and set the tooltips right after it returns. I match each tooltip to its item by id, through idDe, and not by position. preencher takes the rows in order, but the list widget comes from a form that could have sorting switched on, and a lookup by id is right in either case.

For an area with id 7, login "ana", name "Centro", description "Pátio <norte>" and corners (-23.5505, -46.6333) and (-23.56, -46.62), the present code produces the row "ana: Centro" and sets no tooltip. With the change the row text is the same, and the tooltip has three lines: "Pátio <norte>", "-23.550500, -46.633300" and "-23.560000, -46.620000". If the description is empty or only spaces, its line is left out and the two corner lines remain, so there is no blank first line.

Qt decides by itself whether a tooltip is plain or rich text, so a description containing something like "<norte>" could lose that part on screen. I always build rich text, escape the description and turn its line breaks into <br>, so it reads as it was typed. Six decimals are roughly a tenth of a metre in latitude, which is enough to tell rectangles apart. The corners appear in the order the record holds them, without claiming which one is north or west. I add no captions, because each would be a new text to translate. I also leave out the change date: whether the cached text is already in the user's time zone still has to be checked, and a wrong hour would be worse than none.

The tooltips are set again on every reload, because they are assigned in the same function that replaces the items. A test should load two areas with the same login and name and different corners, then check that the row texts are equal, that the tooltips differ and that each tooltip belongs to the id its item carries. It should also cover a blank description and one containing angle brackets.

@@ -10,7 +10,26 @@
 #include "cliconf.h"
 #include "dadosareazpt.h"
 
+#include <QHash>
+#include <QListWidget>
+
 namespace {
+
+// The tooltip of a row: what "login: name" leaves out, so that areas with equal rows can be told
+// apart. The description (skipped when blank), then one line per corner: "latitude, longitude".
+// It is always rich text, so the description is escaped to read as it was typed.
+QString dicaArea(const dadosAreaZpt& a)
+{
+    const auto canto = [](double latitude, double longitude) {
+        return QString::number(latitude, 'f', 6) + QStringLiteral(", ") + QString::number(longitude, 'f', 6);
+    };
+    QStringList linhas;
+    const QString descricao = a.getDescricao().trimmed();
+    if (!descricao.isEmpty())
+        linhas << descricao.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    linhas << canto(a.getLatitude1(), a.getLongitude1()) << canto(a.getLatitude2(), a.getLongitude2());
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The texts the shared base shows in this window's context.
 [[maybe_unused]] const char* const kTextosBase[] = {QT_TRANSLATE_NOOP("frmCadAreaZpt", "Permissão negada!"),
@@ -70,13 +89,20 @@
     const QList<dadosAreaZpt> areas = conf->getAreasZpt();
     QStringList textos;
     QVector<uint32_t> ids;
+    QHash<uint32_t, QString> dicas;
     // Text and id are appended together, so row i of one list matches row i of the other; login
     // "ana" and name "Centro" give "ana: Centro".
     for (const dadosAreaZpt& a : areas) {
         textos << a.getLogin() + QStringLiteral(": ") + a.getNome();
         ids << a.getId();
+        dicas.insert(a.getId(), dicaArea(a));
     }
     preencher(textos, ids);
+    // Matched by the id each item carries, so the order of the items in the widget does not matter.
+    for (int i = 0; i < lista()->count(); ++i) {
+        QListWidgetItem* item = lista()->item(i);
+        item->setToolTip(dicas.value(idDe(item)));
+    }
 }
 
 void frmCadAreaZpt::on_btnAdicionar_clicked()
